A translucent colour given to the activity indicator is drawn as if it were opaque, because the wheel ignores the colour's own alpha. Let the wheel honour that alpha while keeping its fade, so a subtle spinner is possible; opaque colours must look as they do today.

The drawing loop copies m_color into c and then calls setAlphaF with a value that depends only on age. That call replaces the alpha channel, so whatever alpha m_color carries is lost before the pen gets the colour. The newest spoke always comes out at opacity 1.0, and the fade always ends at 0.3125. setColor takes any QColor, so a caller can ask for a half-transparent wheel and get a solid one without any hint that part of the colour was dropped.

The fade should be a factor applied to the colour's alpha, not a substitute for it. I put that into a small helper, spokeColor, next to colorOf, so the loop only works out the age and passes it on. I also consider painter.setOpacity, but it replaces the painter's current opacity instead of multiplying it. A value that the caller of the drawing code has already set, possibly for the view's alpha, would then be overwritten. Scaling the colour itself avoids that question.

Take QColor(128, 128, 128, 128), whose alpha is about 0.502. At present, the spokes with ages 0, 3 and 11 get opacities 1.0, 0.8125 and 0.3125, exactly as for an opaque grey. With the factor applied, they get about 0.502, 0.408 and 0.157. For the opaque QColor(128, 128, 128), alphaF() is 1.0, so the product is the same 1.0, 0.8125 and 0.3125 as before. Both colours that colorOf returns are opaque, so wheels that keep their style's colour, such as the large white one in the HUD, do not change.

A colour with alpha 0 now gives an invisible wheel where a full one is painted today, which is what such a colour asks for. Any caller that already passes a translucent colour will see a fainter wheel, so that still has to be checked. The comment that calls the newest spoke solid no longer holds for every colour and needs rewording. A test should render one opaque and one half-transparent colour at the same step and compare the alpha of the newest and the oldest spoke.

@@ -24,6 +24,16 @@
 QColor colorOf(ActivityIndicator::Style style)
 {
     return style == ActivityIndicator::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
+}
+
+// The colour of a spoke that is `age` steps behind the newest. The fade scales the alpha of the
+// wheel's colour, so a translucent wheel stays translucent.
+QColor spokeColor(const QColor& color, int age)
+{
+    const double fade = 1.0 - 0.75 * age / double(kSpokes);
+    QColor c = color;
+    c.setAlphaF(float(color.alphaF() * fade));
+    return c;
 }
 }  // namespace
 
@@ -116,13 +126,11 @@
     // width and so ends at 10.
     QPen pen(m_color, std::max(2.0, side / 12), Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < kSpokes; ++i) {
-        // The newest spoke is solid, the ones behind it fade.
+        // The newest spoke has the full colour, the ones behind it fade.
         const int age = (m_step - i + kSpokes) % kSpokes;
-        QColor c = m_color;
-        // With m_step 2, spoke 11 has age (2 - 11 + 12) % 12 = 3 and opacity 1 - 0.75 * 3 / 12 =
-        // 0.8125; the oldest, age 11, still has 0.3125.
-        c.setAlphaF(float(1.0 - 0.75 * age / double(kSpokes)));
-        pen.setColor(c);
+        // With m_step 2, spoke 11 has age (2 - 11 + 12) % 12 = 3 and keeps 1 - 0.75 * 3 / 12 =
+        // 0.8125 of the colour's alpha; the oldest, age 11, still keeps 0.3125.
+        pen.setColor(spokeColor(m_color, age));
         painter.setPen(pen);
         // Spoke 0 points up and the numbers run clockwise, as y grows downwards.
         const double a = 2 * M_PI * i / kSpokes;
